The demo stand-in program repeats itself. The walk over today's services is spelled out twice, with integer counters and casts, and the rule that cuts a request head down to its request line is also written twice. A change to the output format or to the walk has to be made in two places, and they can drift apart. State each rule once and make the main flow easier to read. The printed lines, their order and the names in the certificate must stay as they are.

The program has two jobs that involve today's services: it collects their host names for the certificate, and at exit it prints the requests they received. Both jobs walk the `CurrentService` enum by counting an `int` from 0 up to `static_cast<int>(CurrentService::kCount)` and casting the counter back to the enum. The casts take up more room than the work they serve. The second walk also carries `today &&` in its loop condition, so a check that cannot change during the loop is evaluated on every pass and is easy to overlook.

The output has a similar problem. Requests to the older services and requests to today's services are printed by two separate `std::printf` calls. Each has the same `"%s %s\n"` format and the same `head.substr(0, head.find("\r\n"))` expression. The two calls have to agree, because both kinds of line go to the same output and whoever reads it expects one shape. At present only care keeps them in step.

I put each rule into a small function in the unnamed namespace, next to `OnSignal`. `CurrentServices` returns the enum values in their declared order, so the counter and both casts exist in one place and the callers use a plain range-based `for`. `PrintRequest` takes a host and a request head and prints the line. The choice of `"site"` for an empty host stays at the call for the older services, because the loop over today's services prints `RealHost` as it stands and has no such fallback. Moving it into `PrintRequest` would give today's services a rule they do not have now.

I considered merging the two print loops completely, but their sources differ. `services.Requests()` gives one list whose entries each name their service, while `today->RequestHeads(service)` is asked once per service. Joining them would need an intermediate list of pairs, which is more machinery than the duplication justifies. A constant array of the enum values is another option, but it would have to be extended by hand whenever a service is added. Counting up to `kCount` picks up a new one by itself, so I keep that approach inside the helper. Returning a `std::vector` costs a few small allocations per walk, which does not matter for something that happens once at start and once at exit, and it needs the `<vector>` include.

Take two hosts, hostA and hostB. The present expression starts with an empty `names` and builds `DNS:hostA,DNS:hostB`, choosing between an empty string and a comma inside a temporary string. The new lines append the comma only when `names` already has content and then append `DNS:` and the host, so the result is the same `DNS:hostA,DNS:hostB`. For printing, take a head that begins `GET / HTTP/1.1\r\nHost: hostA`. Both versions print `hostA GET / HTTP/1.1` when the host is hostA, and `site GET / HTTP/1.1` when an older service has an empty host. If a head held no CR LF at all, `find` would return `npos` and `substr` would give the whole text, before and after.

When the program runs without today's services, `today` is null. The present loop then stops at its first condition check. An `if (today)` around the new loop has the same effect and says so openly. The older services' lines still come first, followed by today's services in enum order, with each service's heads in the order `RequestHeads` returns them. The final `std::fflush` still follows both loops.

No caller has to change, since the helpers are local to this program. A useful check would run the demo in both modes, send one request to an older service, one to an unknown host name and, in the mode with today's services, one to each of two of those. It should then compare the complete output after the stop signal, including the order of the lines. It should also confirm that the certificate carries a DNS entry for every current service.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <memory>
+#include <vector>
 
 #include "support/CurrentStandIns.h"
 #include "support/StandInServices.h"
@@ -17,6 +18,20 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Today's services, in the enum's order.
+std::vector<CurrentService> CurrentServices() {
+  std::vector<CurrentService> services;
+  for (int s = 0; s < static_cast<int>(CurrentService::kCount); ++s) {
+    services.push_back(static_cast<CurrentService>(s));
+  }
+  return services;
+}
+
+// Prints one received request: the service's host and the first line of the request head.
+void PrintRequest(const char* host, const std::string& head) {
+  std::printf("%s %s\n", host, head.substr(0, head.find("\r\n")).c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +45,9 @@
     if (argc > 4 && std::string(argv[3]) == "current") {
       testpki::Authority authority("velmora demo authority");
       std::string names;
-      for (int s = 0; s < static_cast<int>(CurrentService::kCount); ++s) {
-        names += std::string(names.empty() ? "" : ",") + "DNS:" +
-                 CurrentStandIns::RealHost(static_cast<CurrentService>(s));
+      for (CurrentService service : CurrentServices()) {
+        if (!names.empty()) names += ",";
+        names += std::string("DNS:") + CurrentStandIns::RealHost(service);
       }
       today = std::make_unique<CurrentStandIns>(443, authority.Issue(names));
       testpki::WriteFile(argv[4], authority.CertificatePem());
@@ -41,13 +56,13 @@
     while (!g_stop) pause();
     for (const auto& r : services.Requests()) {
       const char* host = StandInServices::RealHost(r.service);
-      std::printf("%s %s\n", *host ? host : "site", r.head.substr(0, r.head.find("\r\n")).c_str());
+      PrintRequest(*host ? host : "site", r.head);
     }
-    for (int s = 0; today && s < static_cast<int>(CurrentService::kCount); ++s) {
-      const auto service = static_cast<CurrentService>(s);
-      for (const std::string& head : today->RequestHeads(service)) {
-        std::printf("%s %s\n", CurrentStandIns::RealHost(service),
-                    head.substr(0, head.find("\r\n")).c_str());
+    if (today) {
+      for (CurrentService service : CurrentServices()) {
+        for (const std::string& head : today->RequestHeads(service)) {
+          PrintRequest(CurrentStandIns::RealHost(service), head);
+        }
       }
     }
     std::fflush(stdout);
